A script that writes to a peer which has stopped reading blocks until the peer reads again or the connection breaks, even when the test service is being torn down. Hello, Send and SendRaw should give up such a write once the service stops, so that teardown cannot hang on it.

Hello, Send and SendRaw all call the blocking asio::write. When the peer stops reading, the socket buffers fill and asio::write waits for space, with no regard for Stopping(). The service's destructor promises to end every connection and wait for the scripts, so a script held in such a write probably keeps the destructor waiting too. This is a realistic state: one integration test deliberately sends a flow that blocks while the session holds back its reading, and a failure at that moment could become a hang.

Shutting the sockets down from the destructor is the obvious alternative, but it would touch a socket that the script's own thread is using, and asio does not make a shared socket safe for that. I prefer to keep the wait on the script's thread: SendRaw starts async_write on the connection's own io_context, runs it in 50ms slices and checks Stopping() after each. Hello and Send hand their encoded messages to SendRaw, so one loop covers all three.

The handler captures locals by reference, so SendRaw must not return before it has run. A single cancel is not enough, because async_write is made of several smaller writes, and a completed one may already be queued when cancel is called; the next would then start uncancelled. Cancelling after every slice until done is set closes that gap. The first slice always runs before any cancel, so a short message still goes out during teardown if the peer takes it.

Take a 64 MB string sent to a peer that never reads. Today SendRaw stays in asio::write. With the loop, it keeps waiting while the service runs; once the service stops, the write is cancelled, result holds operation_aborted and SendRaw returns false. A 10-byte message to a reading peer still returns true, without waiting out the slice, because run_for returns when the context has no work left. A test should pin down the first case: the service's destructor returns and the script sees false.

@@ -37,14 +37,12 @@
 // every later Send goes under the session key. Write errors are ignored here and show up in Read.
 void ServiceConnection::Hello(const ByteString& challenge, const ByteString& sessionKey) {
   const ByteString hello = ByteString(1, '\0') + challenge + sessionKey;
-  asio::error_code ec;
-  asio::write(impl_->socket, asio::buffer(Encode(0, hello, impl_->initialKey)), ec);
+  SendRaw(Encode(0, hello, impl_->initialKey));
   impl_->key = sessionKey;
 }
 
 void ServiceConnection::Send(uint8_t type, const ByteString& payload) {
-  asio::error_code ec;
-  asio::write(impl_->socket, asio::buffer(Encode(type, payload, impl_->key)), ec);
+  SendRaw(Encode(type, payload, impl_->key));
 }
 
 ByteString ServiceConnection::Encoded(uint8_t type, const ByteString& payload) const {
@@ -52,9 +50,22 @@
 }
 
 bool ServiceConnection::SendRaw(const std::string& bytes) {
-  asio::error_code ec;
-  asio::write(impl_->socket, asio::buffer(bytes), ec);
-  return !ec;
+  Impl& c = *impl_;
+  bool done = false;
+  asio::error_code result;
+  asio::async_write(c.socket, asio::buffer(bytes), [&](const asio::error_code& ec, size_t) {
+    result = ec;
+    done = true;
+  });
+  c.io.restart();
+  // The handler writes into locals of this frame, so the loop ends only once it has run. A stopping
+  // service cancels after every slice, because a long write may start its next part after a cancel.
+  do {
+    c.io.run_for(50ms);
+    asio::error_code ignored;
+    if (!done && Stopping()) c.socket.cancel(ignored);
+  } while (!done);
+  return !result;
 }
 
 std::optional<WireMessage> ServiceConnection::ReadArrived() {
